The extended description window doesn't tell the operator what finishing will do. Only the first lines entered replace stored ones and the rest keep their text, yet the heading just says that a blank line finishes the edit. After a failed save the bars come up empty and each kept line returns only when its bar is reached, so the later ones look lost. At each bar the window should show which current lines are being replaced and what a blank line there would leave. Kept lines should be visible in their bars as soon as the window reopens. Keys and saving must stay as they are.

The window is drawn once and then stays static. DrawContents writes the current heading, the kExtendedLineCount current lines in kCurrentAttr, the entry heading, and one bar of kBarWidth blanks per line. After that, EnterLines only moves the cursor from bar to bar. Nothing in the upper half reacts to what is typed in the lower half, although the two are linked: entered line k takes the place of stored line k.

That link is what an operator can easily get wrong. The only hint is the phrase "blank line finishes edit" in kEntryHeading. It suggests that the new description is whatever was typed, so somebody replacing a five-line text with two lines would expect the old lines three to five to be gone. They are kept instead, and that is the documented behaviour of this editor. I don't want to alter the rule, only to make the window state it at the moment it matters.

The second gap concerns a failed save. EditExtendedDescription hands the kept lines to EnterLines, but DrawContents knows nothing of them and draws every bar blank. EnterLines fetches retry[entered.size()] only when the cursor arrives at that bar. With three kept lines, the operator therefore sees one of them and four blank bars, which looks as if two lines were lost.

Both gaps have the same cause: the drawing code is not given the state that decides the outcome, which is the number of lines entered and the lines on offer. So I split the drawing in two. DrawContents keeps the fixed parts and now takes `retry`, while a new ShowOutcome takes the file's record and the count of entered lines. EnterLines calls ShowOutcome at the top of each round of its loop, because that is the one place where the count is known and the program is about to wait for a key.

ShowOutcome redraws all the current lines, using kReplacedAttr for those below the count and kCurrentAttr for the others. I could recolour only the line that was just replaced, but then DrawContents would still need its own loop over the current lines, and the two would have to agree. Redrawing five short lines per prompt costs nothing noticeable, and the colours then follow from the count alone. Dark grey on the same light grey background keeps the old text readable, which helps somebody who is retyping part of it.

Under the bars goes one sentence from OutcomeNote. At the first bar it says that a blank line closes the window and saves nothing, which matches the lines.empty() branch. From the second bar on it says that a blank line saves, and it names the lines that keep their text. The fifth bar needs its own wording, since "lines 5 to 5" would read badly. The sentences differ in length, so ShowOutcome pads each one to kNoteWidth; otherwise the tail of the longer note at the fourth bar would remain behind the shorter one at the fifth.

There is room for this. kWindowRect runs from row 5 to row 21, which leaves 15 interior rows inside the border, and the five bars start at row 10 and end at row 14. kNoteRow is computed from kFirstBarRow and kExtendedLineCount and comes to 15, the last interior row. The interior is 59 columns wide, so a note of 57 characters starting at column 2 ends at column 58. The longest sentence is 53 characters, so none is cut.

Take a file whose stored lines are "Old one" and "Old two" followed by three empty ones, and an operator who types "Alpha" and presses Enter. Today, at the second bar, "Old one" and "Old two" are still both blue and the window says nothing more. With the new code "Old one" turns dark grey, "Old two" stays blue, and the bottom row reads "A blank line here saves; lines 2 to 5 keep their text". If the operator goes on to the fifth bar, the row reads "A blank line here saves; line 5 keeps its text".

Now take a failed save with "Alpha" and "Beta" kept. Today the window reopens with five blank bars, and only "Alpha" is filled in when the first bar is opened. With the new code both lines are drawn at once in kOfferedAttr, which is light grey on black. When a bar is reached, EditField echoes its initial text over the same cells in the console colour kBarAttr, so a line changes from grey to white once it is being edited. The difference in colour matters because an offered line is not yet accepted: a blank at the first bar still gives up both.

One case deserves a second look. If three lines are offered and the operator clears the second, the third is still on display in its bar although it won't be saved. I leave it there, because at that point the note already says that lines 2 to 5 keep their text, and the window is removed straight after the save. Should that save fail as well, the next window is built from the shorter list and offers just the first line.

I considered a yes/no question before saving, since tui/dialogs.h offers one. It would tell the operator the same thing, but it would add a keystroke to every edit and change the key sequence that people are used to. Text and colour inside the window leave the input untouched: the same keys give the same lines, and SaveFileInfo receives the same changes. The order inside the loop matters a little, so ShowOutcome runs before con.gotoXY and the cursor is placed last, whatever the window writes do.

Tests should look at the screen while the editor waits for a key. Worth pinning are the note at the first, second and fifth bars, the last one also showing that no tail of the previous note remains, and the attribute of the first and second current lines after one line has been entered. After a failed save with two lines kept, both texts should be in their bars before any key is pressed, with the third bar blank. The existing checks on saved records should hold unchanged, though a test that compares the window's whole bottom row would need a look.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a new extended description in a window that shows the current lines above
- * empty entry bars. EditExtendedDescription draws the window, collects lines through EnterLines
+ * the entry bars. EditExtendedDescription draws the window, collects lines through EnterLines
  * and passes them to SaveFileInfo; when the save fails it shows the reason and starts again with
- * the same lines offered. Entering nothing, or an entry that is not loaded, ends in a default
- * SaveResult.
+ * the same lines offered, each one shown in its bar from the start. While lines are entered, the
+ * window greys the current lines they replace and says under the bars what a blank line would
+ * leave. Entering nothing, or an entry that is not loaded, ends in a default SaveResult.
  */
 #include "screens/extended_description.h"
 
@@ -25,7 +26,11 @@
 constexpr uint8_t kBorderAttr = Attr(tui::kRed, tui::kLightGrey);
 constexpr uint8_t kBodyAttr = Attr(tui::kBlack, tui::kLightGrey);
 constexpr uint8_t kCurrentAttr = Attr(tui::kBlue, tui::kLightGrey);
+// A current line that an entered line takes the place of.
+constexpr uint8_t kReplacedAttr = Attr(tui::kDarkGrey, tui::kLightGrey);
 constexpr uint8_t kBarAttr = Attr(tui::kWhite, tui::kBlack);
+// A line of a failed save in a bar not reached yet; its bar's turn shows it in kBarAttr.
+constexpr uint8_t kOfferedAttr = Attr(tui::kLightGrey, tui::kBlack);
 
 // Positions within the window's interior.
 constexpr int kHeadingCol = 2;
@@ -37,6 +42,10 @@
 constexpr int kMarkCol = 3;
 constexpr int kBarCol = 4;
 constexpr int kFirstBarRow = 10;
+// Right below the last bar: row 15, the last one of the interior.
+constexpr int kNoteRow = kFirstBarRow + static_cast<int>(kExtendedLineCount);
+// From kHeadingCol to column 58 of the interior's 59; every note is shorter.
+constexpr int kNoteWidth = 57;
 constexpr int kBarWidth = 50;
 // Equal to kBarWidth, so that a full line just fills its bar; change the two together.
 constexpr int16_t kLineLength = 50;
@@ -44,26 +53,60 @@
 constexpr const char *kCurrentHeading = "Current extended description - ";
 constexpr const char *kEntryHeading = "Enter new description (blank line finishes edit) - ";
 
-void DrawContents(tui::Window &window, const FileInfoRecord &info) {
+constexpr const char *kNothingSavedNote = "A blank line here closes the window, saving nothing";
+constexpr const char *kSavedNote = "A blank line here saves;";
+
+// What a blank line leaves when `entered` lines stand before it.
+std::string OutcomeNote(std::size_t entered) {
+  if (entered == 0)
+    return kNothingSavedNote;
+  const std::string first = std::to_string(entered + 1);
+  // At the last bar a single line is left: "line 5", not "lines 5 to 5".
+  if (entered + 1 == kExtendedLineCount)
+    return std::string(kSavedNote) + " line " + first + " keeps its text";
+  return std::string(kSavedNote) + " lines " + first + " to " +
+         std::to_string(kExtendedLineCount) + " keep their text";
+}
+
+// The current lines, those that the `entered` lines replace in grey, and the note under the bars.
+void ShowOutcome(tui::Window &window, const FileInfoRecord &info, std::size_t entered) {
+  for (std::size_t line = 0; line < kExtendedLineCount; ++line) {
+    const uint8_t attr = line < entered ? kReplacedAttr : kCurrentAttr;
+    window.writeAt(kCurrentLineCol, kFirstCurrentLineRow + static_cast<int>(line), attr,
+                   info.extendedLines[line].get());
+  }
+  // The notes differ in length: the blanks cover what a longer one before it left.
+  std::string note = OutcomeNote(entered);
+  note.resize(kNoteWidth, ' ');
+  window.writeAt(kHeadingCol, kNoteRow, kBodyAttr, note);
+}
+
+// The parts that stay the same during the entry: the headings and the bars, with the lines of
+// `retry` in theirs. ShowOutcome draws the rest.
+void DrawContents(tui::Window &window, const std::vector<std::string> &retry) {
   window.writeAt(kHeadingCol, kCurrentHeadingRow, kCurrentAttr, kCurrentHeading);
-  for (std::size_t line = 0; line < kExtendedLineCount; ++line)
-    window.writeAt(kCurrentLineCol, kFirstCurrentLineRow + static_cast<int>(line), kCurrentAttr,
-                   info.extendedLines[line].get());
   window.writeAt(kHeadingCol, kEntryHeadingRow, kBodyAttr, kEntryHeading);
   for (std::size_t line = 0; line < kExtendedLineCount; ++line) {
     const int row = kFirstBarRow + static_cast<int>(line);
     window.writeAt(kMarkCol, row, kBodyAttr, ":");
     window.writeAt(kBarCol, row, kBarAttr, std::string(kBarWidth, ' '));
+    if (line < retry.size())
+      window.writeAt(kBarCol, row, kOfferedAttr, retry[line]);
   }
 }
 
 // The lines entered, from the first; `retry` holds the lines of a save that failed, each one
-// offered again in its bar.
-std::vector<std::string> EnterLines(tui::Toolkit &tk, const std::vector<std::string> &retry) {
+// offered again in its bar. `info` holds the current lines, which the window marks as they are
+// replaced.
+std::vector<std::string> EnterLines(tui::Toolkit &tk, tui::Window &window,
+                                    const FileInfoRecord &info,
+                                    const std::vector<std::string> &retry) {
   tui::Console &con = tk.console();
   con.setAttr(kBarAttr);
   std::vector<std::string> entered;
   while (entered.size() < kExtendedLineCount) {
+    // Before the cursor is placed, so that it waits in the bar.
+    ShowOutcome(window, info, entered.size());
     con.gotoXY(kBarCol, kFirstBarRow + static_cast<int>(entered.size()));
     // Beyond the end of `retry` a bar starts empty: with two lines kept, the third offers nothing.
     const std::string again = entered.size() < retry.size() ? retry[entered.size()] : "";
@@ -86,9 +129,9 @@
     tui::Window window(tk, kWindowRect, tui::BorderStyle::Double,
                        {kBorderAttr, kBodyAttr, kBodyAttr, kBodyAttr});
     window.draw();
-    DrawContents(window, entry.info);
+    DrawContents(window, retry);
     tui::SetNormalCursor(tk);
-    const std::vector<std::string> lines = EnterLines(tk, retry);
+    const std::vector<std::string> lines = EnterLines(tk, window, entry.info, retry);
     // A blank first line means no save is attempted, so this window cannot be used to clear a
     // description.
     if (lines.empty()) {
